WindowPlacementTest promises that a main window reopens where the user left it, but only the results window is moved and reopened. If the data entry screen, contact directory, information window or start screen jumped back to the centre on a later showing, the tests would still pass. Cover those four windows as well: move each one, go to another window with the program's own controls, come back, and expect the place the user chose. Also check that the results window still opens centred the first time when the data entry screen has been moved beforehand. The existing checks stay.

The test that covers later showings, laterShowingsKeepThePlaceTheUserLeft, works with one window. It calculates, moves the results window by QPoint(40, 30), goes to the data entry screen with CmdDataEntry, calculates again and compares results().pos() with the stored point. The data entry screen is hidden and shown again on that same route, yet nothing looks at its position. The contact directory, the information window and the start screen are checked only for being centred.

That matters because these windows are created once and afterwards only shown and hidden. A window that is centred on each showing, not just the first, would satisfy everyMainWindowOpensCentred completely. Suppose the contact directory first opens with pos() at 300,200 and the user moves it to 340,230. If it came back at 300,200, the present tests would stay green, because none of them opens it a second time. With the new check, the comparison is between 300,200 and 340,230, and it fails.

The data entry screen is the cheapest to add, since the existing route already returns to it. I move it after the example values are typed and before the first calculation, then compare its position once it has been activated again. The results comparison at the end of that test stays as strict as it is now: it takes the same offset, follows the same route and requires the same exact equality.

Moving the data entry screen first also opens up a second question at almost no cost. In the present tests, a window's first showing always follows windows that still stand where the program put them. A results window centred on the data entry screen, rather than on the screen, could therefore look correct. Once the data entry screen is shifted by 40 and 30 pixels, a results window that followed it would be off centre by about that much, and verifyCentred allows a difference of only 1 in each direction. So I call verifyCentred on the results window before moving it.

The contact directory needs its own route: open it from the results screen, move it, close it with CmdClose, and open it again. Before the second opening I check that it is no longer visible, because a window that never went away would keep its position trivially. I also activate the results screen at that point, which confirms that closing led back there and makes it the active window before the next click.

The start screen and the information window fit into one test, because each is the way back to the other. From the results screen, CmdReturn leads to the start screen, which I move. The information window is then opened from it, moved and closed, and the start screen is compared with its stored place. A second opening of the information window settles its own comparison. To leave it, I call close() on the window, because its header says that the close box does what Exit does. That avoids relying on a button name that this test does not use yet.

The steps that open the contact directory and the information window now occur in several tests, so I put each in a small member function with its visibility check inside. I considered repeating the clicks inline, but the lookup of Img_Info and the activation before it would then stand in three places. The alternative of one table-driven test over all the windows does not suit this program either, since every window is reached and left by a different control. The move is shared as well: a function that shifts a window and returns the resulting point keeps the offset in one place.

One detail of QTest needs care here. A QVERIFY that fails inside a helper returns from the helper only, so the calling test would carry on with a window that never opened. ResultsProgram.h already has STOP_IF_FAILED for exactly this case, and I use it after each helper that opens a window. In everyMainWindowOpensCentred it has a small side effect: a window found off centre earlier now ends the test at the next of these points, whereas today the later windows are still examined. The test fails either way, so no check becomes weaker.

I keep plain QCOMPARE for the positions. It prints both points, and the expression in its message names the window, so a special comparison function would add little. The stored point is computed before move() is called, as the present code does. Reading pos() back afterwards would let a move that was ignored pass as the user's choice.

These checks rest on the placement rule in the comment above the class: centred when first shown, and where the user left it afterwards. I expect the four windows to follow it as the results window does, probably through shared placement code, and running the tests still has to confirm that. What they should pin down is the exact position after a real round trip for each window, together with a centred first showing of the results window that does not depend on where the data entry screen was dragged.

@@ -35,6 +35,26 @@
                                 .arg(frame.height())));
     }
 
+    // Moves a shown window as a user drags it; returns the place where it is left.
+    static QPoint moveAway(QWidget& window) {
+        const QPoint place = window.pos() + QPoint(40, 30);
+        window.move(place);
+        return place;
+    }
+
+    // From the results screen, with its contact button.
+    void openContactDirectory() {
+        program->click(program->results(), QStringLiteral("CmdContactTarvo"));
+        QVERIFY(windows().addresses->isVisible());
+    }
+
+    // From the start screen, with its information picture.
+    void openProductInfo() {
+        QVERIFY(program->activate(*windows().title));
+        QTest::mouseClick(windows().title->findChild<QWidget*>(QStringLiteral("Img_Info")), Qt::LeftButton);
+        QVERIFY(windows().productInfo->isVisible());
+    }
+
   public:
     static void initMain() {
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" VOLTRIX_LARGE_SCREEN_CONFIG);
@@ -61,28 +81,63 @@
         program->calculate();
         QVERIFY(program->results().isVisible());
         verifyCentred(program->results());
-        program->click(program->results(), QStringLiteral("CmdContactTarvo"));
-        QVERIFY(windows().addresses->isVisible());
+        openContactDirectory();
+        STOP_IF_FAILED();
         verifyCentred(*windows().addresses);
         program->click(*windows().addresses, QStringLiteral("CmdClose"));
         program->click(program->results(), QStringLiteral("CmdReturn"));
-        QVERIFY(program->activate(*windows().title));
-        QTest::mouseClick(windows().title->findChild<QWidget*>(QStringLiteral("Img_Info")), Qt::LeftButton);
-        QVERIFY(windows().productInfo->isVisible());
+        openProductInfo();
+        STOP_IF_FAILED();
         verifyCentred(*windows().productInfo);
     }
 
-    // A window the user moved opens again where it was left.
+    // A window the user moved opens again where it was left; the results window still opens
+    // centred the first time when the data entry screen was moved before.
     void laterShowingsKeepThePlaceTheUserLeft() {
         program->enterKilowattExample();
+        const QPoint dataInputPlace = moveAway(program->dataInput());
         program->calculate();
-        const QPoint moved = program->results().pos() + QPoint(40, 30);
-        program->results().move(moved);
+        verifyCentred(program->results());
+        const QPoint resultsPlace = moveAway(program->results());
         program->click(program->results(), QStringLiteral("CmdDataEntry"));
         QVERIFY(program->activate(program->dataInput()));
+        QCOMPARE(program->dataInput().pos(), dataInputPlace);
         program->calculate();
         QVERIFY(program->results().isVisible());
-        QCOMPARE(program->results().pos(), moved);
+        QCOMPARE(program->results().pos(), resultsPlace);
+    }
+
+    // The contact directory, opened twice from the results screen.
+    void contactDirectoryKeepsThePlaceTheUserLeft() {
+        program->enterKilowattExample();
+        program->calculate();
+        openContactDirectory();
+        STOP_IF_FAILED();
+        const QPoint place = moveAway(*windows().addresses);
+        program->click(*windows().addresses, QStringLiteral("CmdClose"));
+        QVERIFY(!windows().addresses->isVisible());
+        QVERIFY(program->activate(program->results()));
+        openContactDirectory();
+        STOP_IF_FAILED();
+        QCOMPARE(windows().addresses->pos(), place);
+    }
+
+    // The start screen and the information window, each the way back to the other.
+    void startScreenAndProductInfoKeepThePlaceTheUserLeft() {
+        program->enterKilowattExample();
+        program->calculate();
+        program->click(program->results(), QStringLiteral("CmdReturn"));
+        const QPoint titlePlace = moveAway(*windows().title);
+        openProductInfo();
+        STOP_IF_FAILED();
+        const QPoint productInfoPlace = moveAway(*windows().productInfo);
+        windows().productInfo->close(); // the close box does what Exit does
+        QVERIFY(!windows().productInfo->isVisible());
+        QVERIFY(windows().title->isVisible());
+        QCOMPARE(windows().title->pos(), titlePlace);
+        openProductInfo();
+        STOP_IF_FAILED();
+        QCOMPARE(windows().productInfo->pos(), productInfoPlace);
     }
 };
 
